The temperature spin-up does several jobs at once. It integrates the 18 latitude bands and, on each day of each spin-up year, also overwrites the rows of the selected latitudes, although only the last year's values survive. The daily update of the bands and the transport formula for the inner bands are also written twice, once for the spin-up and once for the live step, so a change to the physics can reach one and miss the other. Please separate the band integration from the latitude rows and give that shared physics one home. Computed temperatures, spin-up year counts and settled results must stay exactly as they are.

`SpinUpBandTemperatures` holds the whole spin-up in one nested loop. Each pass picks a damped start, walks 360 days, computes transport, steps the bands and interpolates the selected latitudes. It then closes the latitude rows at day 0 and tests whether the year has settled. The working array `T` is overwritten daily, so the latitude rows have to be written inside the day loop, because yesterday's band temperatures no longer exist by the next pass.

That is why the band physics and the chosen latitudes are entangled. The interpolation never feeds back into `T`, so the bands do not depend on `q` or `weights` at all. The present loop hides this. It also rewrites `latTemperature` in every spin-up year, and each year's values are replaced by the next until the loop stops.

The second weakness is duplication. The spin-up and `StepBandTemperatures` each have their own loop that calls `StepBand` for all bands. `SpinUpTransport` and `LiveTransport` each spell out the inner-band formula, one subtracting `kSecondDifference` times the second difference, the other adding the second difference times `-kSecondDifference`. Anyone who adjusts the diffusion has to notice both spellings.

The central idea is to keep a whole year of band temperatures instead of a single day. I introduce `BandYear`, an array with one row for the start and one for the end of each of the 360 days. A day then reads row `j - 1` and writes row `j`, so no separate copy of the current temperatures is needed. Once the loop has stopped, the latitude rows can be read off the last year that ran.

An alternative is to keep the rolling `T`, settle the bands, and then run the final year once more purely to record the latitudes. It would give the same numbers, since the start of the year is stored, but it needs a second path through the integration and an extra year of work. Keeping the year costs 361 rows of 18 doubles, which is 51,984 bytes of local storage. That is acceptable for a function that does not recurse, although it should be checked if this ever runs on a thread with a very small stack.

With the year stored, the spin-up falls into small stages. `BeginSpinUpYear` forms the damped start, `RunSpinUpYear` integrates the days, `IsYearSettled` compares the last row with the first, and `FillLatitudeRow` interpolates one latitude. The outer function keeps the cold start, the year count and the limit, so the overall procedure can be read in a few statements.

The averaging needs care on the first pass. At present both `T` and the stored year start are 150 K, so the first average is (150 + 150) * 0.5 = 150. In the new arrangement the previous year's end is row 360, so I set that row to `kStartTemperature` beforehand and the first average is again 150. If a band later starts a year at 150 and ends it at 250, both forms start the next year at 200 and store 200 in `bandYearStartTemperature`.

The settling test must keep its odd-looking negated comparison. A year that starts at 200 and ends at 200.4 passes the 0.5 K tolerance, and one that ends at 200.6 does not. A NaN difference makes the `<=` comparison false, so the negation counts it as unsettled. Rewriting the test as a plain `>` would let NaN count as settled, so `IsYearSettled` keeps the negated form, and its comment says why. Row 0 holds the same value as the stored year start, so comparing against it is equivalent.

The loop currently leaves through `break` after setting `spinUpSettled`. I move that flag into the loop condition and assign it from the settling test. The year counter still increases before the year runs, so a spin-up that settles in its first year still reports 1, and one that never settles still stops at `kSpinUpYearLimit` with the flag false. The latitude rows are filled in both cases, because the present code also leaves the last year's values behind when the limit is reached.

For the latitude rows the arithmetic stays the same. With neighbouring bands at 280 K and 290 K and weights of 0.5 each, the present expression gives 285 K and so does `FillLatitudeRow`. Day 0 still receives the value of day 360. A row whose `q` is -1 is still skipped, so its old contents are left alone, as they are now.

For transport, I share only the inner bands. Take temperatures 280, 285 and 288 K with `G[b]` equal to 1. The first term is -8 and the second difference is -2, so either spelling adds about 36.11 and gives about 28.11. Subtracting a product is the same IEEE operation as adding the product with one factor negated, so the choice of spelling does not alter the rounding.

The end bands are different. The spin-up multiplies by the precomputed `kEndBandFactor`, while the live step multiplies by 0.55 and then divides by `kBandSpacing`. Those two can differ in the last bit. Unifying them would look tidy but could shift stored or expected values, so both end forms stay where they are, and the comment on `InnerTransport` warns about the rounding.

`StepBands` serves both callers. In the spin-up it reads one row and writes the next, while the live step passes `bandTemperature` as both source and destination. That is safe because every transport term is computed beforehand and each band reads only its own temperature. In `StepBandTemperatures` I also put the `advance` check ahead of the transport, since the terms are currently computed and then discarded when nothing advances. The main screen calls it with `advance` set to 0 to load the day 0 temperatures, and that reset still happens before the return.

Tests should pin exact equality rather than closeness: the latitude rows, the year-start temperatures, the year count and the settled flag for an ordinary orbit, plus a live year stepped day by day from day 0. A case with one latitude unset should confirm that its row is untouched. It is also worth spinning up with two different latitude choices and checking that the year-start temperatures agree bit for bit, because that independence is what the new structure makes plain.

@@ -24,6 +24,9 @@
     110000000, 150000000, 200000000, 200000000, 150000000, 110000000,
     85000000,  40000000,  40000000,  40000000,  35000000,  30000000};
 
+// Band temperatures through one model year: row 0 is its start, row j the end of day j.
+using BandYear = double[kYearSteps + 1][kBands];
+
 // One day of heating, radiation and transport for one band; never below 0 K.
 double StepBand(double T, double E, double D, int b) {
     double T4 = (T * T) * (T * T);
@@ -31,20 +34,55 @@
     return next < 0 ? 0 : next;
 }
 
+// One day for all bands under the energy of table step idx. The transport terms D are
+// complete beforehand, so `to` may be the same array as `from`.
+void StepBands(const double from[kBands], const double D[kBands], int idx, double to[kBands]) {
+    for (int b = 0; b < kBands; ++b)
+        to[b] = StepBand(from[b], gModel.series.bandEnergy[b][idx], D[b], b);
+}
+
+// Transport terms of the bands with two neighbours, shared by the spin-up and the live
+// step. The end bands stay with the callers, whose two forms of them round differently.
+void InnerTransport(const double T[kBands], const double G[kBands], double D[kBands]) {
+    for (int b = 1; b < kBands - 1; ++b)
+        D[b] = G[b] * (T[b - 1] - T[b + 1]) - kSecondDifference * (T[b - 1] - 2 * T[b] + T[b + 1]);
+}
+
 // Transport terms of the spin-up; positive where a band gives heat to its neighbours.
 void SpinUpTransport(const double T[kBands], const double G[kBands], double D[kBands]) {
     D[0] = kEndBandFactor * (T[0] - T[1]);
-    for (int b = 1; b <= 16; ++b)
-        D[b] = G[b] * (T[b - 1] - T[b + 1]) - kSecondDifference * (T[b - 1] - 2 * T[b] + T[b + 1]);
+    InnerTransport(T, G, D);
     D[17] = -kEndBandFactor * (T[16] - T[17]);
 }
 
 // The same terms for the live daily step, with the end terms formed from the stored spacing.
 void LiveTransport(const double T[kBands], const double G[kBands], double D[kBands]) {
     D[0] = (T[0] - T[1]) * 0.55 / kBandSpacing;
-    for (int b = 1; b <= 16; ++b)
-        D[b] = G[b] * (T[b - 1] - T[b + 1]) + (T[b - 1] - 2 * T[b] + T[b + 1]) * -kSecondDifference;
+    InnerTransport(T, G, D);
     D[17] = (T[16] - T[17]) * (-0.55) / kBandSpacing;
+}
+
+// Starts a spin-up year halfway between the last start and the last end: this damps the
+// change from one year to the next.
+void BeginSpinUpYear(double start[kBands], BandYear& year) {
+    for (int b = 0; b < kBands; ++b)
+        year[0][b] = start[b] = (start[b] + year[kYearSteps][b]) * 0.5;
+}
+
+// Integrates the bands from row 0 through the whole year, reading the energy ahead by lead.
+void RunSpinUpYear(const double G[kBands], int lead, BandYear& year) {
+    double D[kBands];
+    for (int j = 1; j <= kYearSteps; ++j) {
+        SpinUpTransport(year[j - 1], G, D);
+        StepBands(year[j - 1], D, DayToEnergyStep(j, lead), year[j]);
+    }
+}
+
+// Whether the year ended where it started; a NaN in any band counts as not settled.
+bool IsYearSettled(const BandYear& year) {
+    for (int b = 0; b < kBands; ++b)
+        if (!(std::fabs(year[kYearSteps][b] - year[0][b]) <= kSettlingTolerance)) return false;
+    return true;
 }
 
 void SetChartBounds(const int32_t q[2]) {
@@ -61,6 +99,14 @@
     // At least -20 to 50 degrees C, and 5 K of room beyond the extremes.
     y.tempAxisMax = axisMax < 318 ? 323 : (axisMax > INT32_MAX - 5 ? INT32_MAX : axisMax + 5);
     y.tempAxisMin = axisMin > 258 ? 253 : (axisMin < INT32_MIN + 5 ? INT32_MIN : axisMin - 5);
+}
+
+// The year of one selected latitude, interpolated between bands q and q + 1; day 0 equals
+// day 360.
+void FillLatitudeRow(const BandYear& year, int32_t q, const double w[2],
+                     double row[kYearSteps + 1]) {
+    for (int j = 1; j <= kYearSteps; ++j) row[j] = year[j][q] * w[0] + year[j][q + 1] * w[1];
+    row[0] = row[kYearSteps];
 }
 
 }  // namespace
@@ -91,9 +137,9 @@
 bool SpinUpBandTemperatures(const int32_t q[2], const double weights[2][2]) {
     YearSeries& y = gModel.series;
     double* G = gModel.bandG;
-    double T[kBands], D[kBands];
+    BandYear year;
     for (int b = 0; b < kBands; ++b) {
-        T[b] = kStartTemperature;
+        year[kYearSteps][b] = kStartTemperature;  // stands for the end of a year before the first
         y.bandYearStartTemperature[b] = kStartTemperature;
         G[b] = kGFactor * std::tan((85 - 10 * b) * kDegreeFactor);
     }
@@ -105,30 +151,15 @@
 
     gModel.spinUpYears = 0;
     gModel.spinUpSettled = false;
-    while (gModel.spinUpYears < kSpinUpYearLimit) {
+    while (!gModel.spinUpSettled && gModel.spinUpYears < kSpinUpYearLimit) {
         ++gModel.spinUpYears;
-        // Start each year halfway between the last start and the last end: this damps the
-        // change from one year to the next.
-        for (int b = 0; b < kBands; ++b)
-            T[b] = y.bandYearStartTemperature[b] = (y.bandYearStartTemperature[b] + T[b]) * 0.5;
-        for (int j = 1; j <= 360; ++j) {
-            int idx = DayToEnergyStep(j, y.energyLead);
-            SpinUpTransport(T, G, D);
-            for (int b = 0; b < kBands; ++b) T[b] = StepBand(T[b], y.bandEnergy[b][idx], D[b], b);
-            for (int i = 0; i < 2; ++i)
-                if (q[i] != -1)
-                    y.latTemperature[i][j] = T[q[i]] * weights[i][0] + T[q[i] + 1] * weights[i][1];
-        }
-        for (int i = 0; i < 2; ++i)
-            if (q[i] != -1) y.latTemperature[i][0] = y.latTemperature[i][360];
-        bool settled = true;
-        for (int b = 0; b < kBands; ++b)
-            if (!(std::fabs(T[b] - y.bandYearStartTemperature[b]) <= kSettlingTolerance)) settled = false;
-        if (settled) {
-            gModel.spinUpSettled = true;
-            break;
-        }
+        BeginSpinUpYear(y.bandYearStartTemperature, year);
+        RunSpinUpYear(G, y.energyLead, year);
+        gModel.spinUpSettled = IsYearSettled(year);
     }
+    // The selected latitudes are read off the last year run, settled or not.
+    for (int i = 0; i < 2; ++i)
+        if (q[i] != -1) FillLatitudeRow(year, q[i], weights[i], y.latTemperature[i]);
     return gModel.spinUpSettled;
 }
 
@@ -148,9 +179,8 @@
     int idx = DayToEnergyStep(day, shift);
     if (day == 0)
         for (int b = 0; b < kBands; ++b) y.bandTemperature[b] = y.bandYearStartTemperature[b];
+    if (!advance) return;
     double D[kBands];
     LiveTransport(y.bandTemperature, gModel.bandG, D);
-    if (!advance) return;
-    for (int b = 0; b < kBands; ++b)
-        y.bandTemperature[b] = StepBand(y.bandTemperature[b], y.bandEnergy[b][idx], D[b], b);
+    StepBands(y.bandTemperature, D, idx, y.bandTemperature);
 }
